Playback through ALSA only gives up on a stuck device when its buffer stays full for two seconds. If the device reports room but takes nothing, or fails again after each successful recovery, the playing thread retries without pause until Stop, using a whole core on a silent sound. Such a device should end the sound after the same two seconds of waiting, while a single underrun is still resumed at once. Also, when the device takes only part of the first period during Play, the rest is lost; those samples should be played too.

The thread in Run has one loop that renders a block, writes it and reacts when the device takes nothing. The reaction has two branches. If `pcm_writei` returns 0 or `-EAGAIN`, the loop calls `pcm_wait` for `kWaitMilliseconds`. For any other error it calls `pcm_recover` and goes round again.

The limit for a dead device is `kStalledMilliseconds`, which is 2000, but `stalledMilliseconds` only grows when `pcm_wait` returns 0. If `pcm_wait` returns a positive value and the next write still takes nothing, the loop continues with no time counted. The same happens when `pcm_recover` succeeds and the next write fails again. In both cases nothing in the loop sleeps, because `WaitOrStop(0)` only polls the stop flag.

Take a device where `pcm_writei` returns `-EPIPE` every time and `pcm_recover` returns 0 every time. Today the thread goes from write to recovery and back as fast as the calls return, and it leaves only when Stop is called. The comment on `kStalledMilliseconds` says that a device which takes nothing for this long has stopped playing, so the code does not keep its own promise here. The `AudioOutput` contract also says that a device that fails after the start ends the sound early.

The second problem is in Play. The first period is written there, and only a negative result is examined. A short count is accepted silently, and Run then starts with its own `pending` and `offset` both at 0. It therefore considers the block finished and renders over it. The comment says a fresh buffer has room for all of the period, which is normally right, but `pcm_writei` on a non-blocking device is allowed to return less.

With example numbers, suppose the period is 1200 frames and the first write returns 1000. Today the remaining 200 samples are never written, and the listener hears a small jump. If the write position belongs to `Playing`, `offset` is 1000 and `pending` is 1200 when the thread starts, so its first write hands over exactly those 200 samples without calling `Fill`.

Both problems come from write state kept as locals in one function while another function does part of the same work. I therefore move `pending` and `offset` into `Playing` and give it three operations: `Render`, `Write` and `MakeReady`. Play and Run then use the same `Render` and `Write`, and the rule that `ended` is set when `Fill` returns less than a block is written once instead of twice.

For the stall limit, the obvious alternative is a `steady_clock` timestamp of the last progress. I reject it because it also counts time that is not the device's fault. If a source takes three seconds in `Fill`, the device underruns, and the write fails once with `-EPIPE`. A timestamp would then already be past the limit, and the sound would end although one recovery is enough. Counting only the waits made for the device avoids that, and it is what the present counter does for a full buffer.

Another simple option is to sleep after each recovery. That would make every ordinary underrun 20 ms longer than necessary, and an underrun is the moment when the next samples are most urgent. So the first try after a recovery, or after `pcm_wait` reports room, has to stay immediate. Only a second fruitless result in a row should cost a pause.

`StallWatch` holds that rule. `RetryNow` returns true once, and then false until the device takes samples or a wait has passed. `Waited` adds `kWaitMilliseconds` and reports when the total reaches `kStalledMilliseconds`. `Progressed` clears both. Letting a wait restore the immediate retry matters for a full buffer: after a timed-out wait, a report of room leads straight to a write rather than to another pause.

For the device that always fails with `-EPIPE`, the new sequence is a failure with an immediate retry, then a failure with a 20 ms pause, and so on. One hundred pauses make 2000 ms, so the thread returns on the 200th failed write. For a device that simply stays full, each `pcm_wait` timeout counts 20 ms as before, so that case still ends after 100 timeouts. A device that takes even one sample resets the count.

The pause uses `WaitOrStop(kWaitMilliseconds)` and not a plain sleep, so Stop wakes it immediately. `MakeReady` keeps the existing treatment of errors: a negative result from `pcm_wait` goes to `pcm_recover` just like a negative result from the write, and an error that cannot be recovered ends the thread. The three outcomes it can report are `Ready`, `TimedOut` and `Failed`, which is all the loop needs for its decision.

In Play, a negative first write still returns `DeviceFailed` with the text from `ErrorText`. I do not add recovery there, because Play is meant to report a device that will not play and never to wait for it. A result of 0 or a short count is not an error, and the thread takes over the rest. A source that gives no samples makes `Render` return false, so nothing is written in Play, and the thread's own `Render` also returns false because `ended` is set, which takes it to the drain.

`Playing` is created by aggregate initialisation, probably with values only for the members up to `block`, so the new members come after `block` and have default initialisers. The comments on the two time constants need new wording, since a wait now also covers the pause before another try, and the limit now covers repeated failure as well as a full buffer. `std::size_t` and `std::exchange` deserve their own headers, `<cstddef>` and `<utility>`.

A test needs a stand-in for the ALSA library file whose functions follow a script, and whether the program already has one still has to be checked. It should pin down four things: a short first write followed by the exact remaining samples, a single `-EPIPE` retried without a pause, an endless `-EPIPE` with successful recovery that ends and releases the source, and an endless report of room with `-EAGAIN` that ends in the same way. A call to Stop during the endless failure should also return promptly.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -13,9 +15,11 @@
 // thread has three more periods' time to render the next before the device runs dry, on a
 // machine busy with other work.
 constexpr unsigned kLatencyMicroseconds = 100000;
-// How long one wait for room in the buffer lasts: Stop is answered within it.
+// How long one wait for the device lasts, for room in its buffer or before it is tried again:
+// Stop is answered within it.
 constexpr int kWaitMilliseconds = 20;
-// A device that takes nothing for this long has stopped playing: the sound ends there.
+// A device that takes nothing over this much waiting has stopped playing, whether it stays
+// full or fails again after each recovery: the sound ends there.
 constexpr int kStalledMilliseconds = 2000;
 
 std::string ErrorText(const alsa_pcm::Library& alsa, int error) {
@@ -28,6 +32,13 @@
     const bool missing = error == -ENOENT || error == -ENODEV || error == -ENXIO;
     return {missing ? AudioResult::NoDevice : AudioResult::DeviceFailed, ErrorText(alsa, error)};
 }
+
+// What became of a device that had just taken no samples.
+enum class Readiness {
+    Ready,     // it reports room, or has recovered from its error
+    TimedOut,  // still no room after one wait
+    Failed,    // it cannot be recovered
+};
 
 class PcmHandle {
   public:
@@ -47,6 +58,30 @@
     snd_pcm_t* pcm_;
 };
 
+// Tells a device that has stopped playing from one that is only late. Only the waits for the
+// device count, so a slow source or a program held up by the system does not end the sound.
+class StallWatch {
+  public:
+    // The device took samples.
+    void Progressed() {
+        waitedMilliseconds_ = 0;
+        retried_ = false;
+    }
+    // True when the device may be tried again at once: one time after each progress or wait, so
+    // an underrun is resumed without delay and a device that keeps failing is not spun on.
+    bool RetryNow() { return !std::exchange(retried_, true); }
+    // One wait has passed with nothing taken; true when the device has stopped playing.
+    bool Waited() {
+        retried_ = false;
+        waitedMilliseconds_ += kWaitMilliseconds;
+        return waitedMilliseconds_ >= kStalledMilliseconds;
+    }
+
+  private:
+    int waitedMilliseconds_ = 0;
+    bool retried_ = false;
+};
+
 // Sets 16-bit mono at `rate` with the buffer above, the device starting as soon as one period
 // is queued. An error code of alsa-lib, or 0.
 int Configure(const alsa_pcm::Library& alsa, snd_pcm_t* pcm, int rate,
@@ -78,8 +113,49 @@
     int rate;
     snd_pcm_uframes_t bufferFrames;
     std::vector<std::int16_t> block;  // one period
-    bool ended = false;               // the source has given its last samples
-};
+    std::size_t pending = 0;          // samples of `block` to write, from `offset`
+    std::size_t offset = 0;
+    bool ended = false;  // the source has given its last samples
+
+    // Renders the next block once the last is all written; false when no samples are left.
+    bool Render();
+    // Offers the rest of the block to the device: the samples it took, or an error code of
+    // alsa-lib.
+    snd_pcm_sframes_t Write();
+    // Waits for room or recovers the device after a Write that returned `written`, 0 or less.
+    Readiness MakeReady(snd_pcm_sframes_t written);
+};
+
+bool AlsaAudioOutput::Playing::Render() {
+    if (offset < pending)
+        return true;
+    if (ended)
+        return false;
+    pending = source->Fill(block.data(), block.size());
+    offset = 0;
+    ended = pending < block.size();
+    return pending > 0;
+}
+
+snd_pcm_sframes_t AlsaAudioOutput::Playing::Write() {
+    const snd_pcm_sframes_t written =
+        alsa.pcm_writei(pcm.get(), block.data() + offset, pending - offset);
+    if (written > 0)
+        offset += static_cast<std::size_t>(written);
+    return written;
+}
+
+Readiness AlsaAudioOutput::Playing::MakeReady(snd_pcm_sframes_t written) {
+    int error = static_cast<int>(written);
+    if (written == 0 || written == -EAGAIN) {
+        const int ready = alsa.pcm_wait(pcm.get(), kWaitMilliseconds);
+        if (ready >= 0)
+            return ready == 0 ? Readiness::TimedOut : Readiness::Ready;
+        error = ready;
+    }
+    // An underrun (the machine was too busy) or a suspend: start again where it stopped.
+    return alsa.pcm_recover(pcm.get(), error, 1) < 0 ? Readiness::Failed : Readiness::Ready;
+}
 
 AlsaAudioOutput::AlsaAudioOutput(std::string device, std::string libraryFile)
     : device_(std::move(device)), libraryFile_(std::move(libraryFile)) {}
@@ -108,13 +184,11 @@
         error < 0)
         return {AudioResult::DeviceFailed, ErrorText(*alsa, error)};
 
-    // The first period is queued here, so the sound starts before Play returns; a fresh buffer
-    // has room for all of it.
+    // The first period is queued here, so the sound starts before Play returns. A fresh buffer
+    // should have room for all of it; what the device leaves is the thread's first write.
     playing->block.resize(periodFrames);
-    const std::size_t first = playing->source->Fill(playing->block.data(), periodFrames);
-    playing->ended = first < periodFrames;
-    if (first > 0) {
-        const snd_pcm_sframes_t written = alsa->pcm_writei(opened, playing->block.data(), first);
+    if (playing->Render()) {
+        const snd_pcm_sframes_t written = playing->Write();
         if (written < 0)
             return {AudioResult::DeviceFailed, ErrorText(*alsa, static_cast<int>(written))};
     }
@@ -150,39 +224,28 @@
 void AlsaAudioOutput::Run(std::unique_ptr<Playing> playing) {
     const alsa_pcm::Library& alsa = playing->alsa;
     snd_pcm_t* pcm = playing->pcm.get();
-    std::vector<std::int16_t>& block = playing->block;
-    std::size_t pending = 0;  // samples of `block` to write, from `offset`
-    std::size_t offset = 0;
-    int stalledMilliseconds = 0;
+    StallWatch stall;
     for (;;) {
         if (WaitOrStop(0))
             return;
-        if (offset == pending) {
-            if (playing->ended)
-                break;
-            pending = playing->source->Fill(block.data(), block.size());
-            offset = 0;
-            playing->ended = pending < block.size();
-            if (pending == 0)
-                break;
-        }
-        const snd_pcm_sframes_t written =
-            alsa.pcm_writei(pcm, block.data() + offset, pending - offset);
+        if (!playing->Render())
+            break;
+        const snd_pcm_sframes_t written = playing->Write();
         if (written > 0) {
-            offset += static_cast<std::size_t>(written);
-            stalledMilliseconds = 0;
+            stall.Progressed();
             continue;
         }
-        if (written == 0 || written == -EAGAIN) {
-            const int ready = alsa.pcm_wait(pcm, kWaitMilliseconds);
-            if (ready == 0 && (stalledMilliseconds += kWaitMilliseconds) >= kStalledMilliseconds)
+        const Readiness readiness = playing->MakeReady(written);
+        if (readiness == Readiness::Failed)
+            return;
+        if (readiness == Readiness::Ready) {
+            if (stall.RetryNow())
+                continue;
+            // Said to be ready, and yet it took nothing again: pause before the next try.
+            if (WaitOrStop(kWaitMilliseconds))
                 return;
-            if (ready >= 0 || alsa.pcm_recover(pcm, ready, 1) >= 0)
-                continue;
-            return;
         }
-        // An underrun (the machine was too busy) or a suspend: start again where it stopped.
-        if (alsa.pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+        if (stall.Waited())
             return;
     }
 
